A render-to-texture start that asks for its own depth buffer can end up without one, because the surface cannot be made or the device refuses to bind it. The start still succeeds, but the depth state stays as it was. After a refused bind, the previous target's depth surface also stays bound, so the texture pass can test against it and overwrite it. Such a pass should run like one started without depth, with depth off until the finish, and should leave the previous depth surface alone wherever the device allows. The start must still return true in these cases, and the depth state stack must stay balanced.

RenderToTexStart decides about the depth state from the withDepth argument alone. The local pushed is !withDepth, and SK_DEPTH is pushed as 0 only when pushed is true. That decision is taken before the render target is set and before any depth surface is bound, so it records what the caller asked for and not what the session actually gets. For a start with withDepth true, nothing later corrects it.

There are two ways in which a start with depth ends up without depth. First, DepthFor can return null, and the comment there says openly that the start goes on with a null depth surface bound. Second, the device can refuse SetDepthStencilSurface, and then the code only logs "Cannot set depth stencil surface" and carries on to SetViewport. In both cases the function returns true and the caller draws as if it had a depth buffer.

The second case is the harmful one. When the bind is refused, the device presumably keeps the surface it had, which is normally the depth of the target that was set before. With SK_DEPTH still at 1, which means test and write, the texture pass tests against the screen's depth values and writes its own over them. The picture in the texture is then wrong, and so is whatever is drawn to the screen afterwards with that depth.

Take a 512 x 512 texture started with withDepth true and keepDepth false, while SK_DEPTH is 1. Under the present lines pushed is false, so SK_DEPTH stays 1. If the device refuses s_rt.ownDepth, the error is logged, the earlier depth surface stays bound, and the start returns true. Under the new lines the refusal is followed by a second call that binds null, BindSessionDepth returns false, SK_DEPTH is pushed as 0, and the start still returns true.

Now take the same call when DepthFor returns null. Today the null surface is bound successfully and SK_DEPTH stays 1, so depth testing is enabled with nothing to test against. What that does depends on the backend, and I do not want the renderer to lean on it. With the new lines BindSessionDepth binds null, sees that s_rt.ownDepth is null and returns false, so the session gets the same pushed 0 as one that never asked for depth.

One alternative is to make the start fail when it gets no depth. I reject it because the present comments promise that the start goes on, and callers depend on that in practice. The water reflection pass asks for its own depth and tests the result, but the mesh texture binding calls RenderToTexStart without looking at what it returns. A new failure there would send its drawing to whatever target was set before, which is worse than a texture drawn without depth.

Another alternative is to push 0 later but leave the refused bind as it is. That stops depth testing and writing through the state kind, but the old surface would still be bound. A clear that names the depth buffer would then wipe the screen's depth, and any draw that sets SK_DEPTH itself would reach it again. Binding null after the refusal closes that path whenever the device accepts the null surface. If it refuses this as well, a second error is logged and the pushed 0 is the protection that remains.

I move the push to the point where the outcome is known, after SetRenderTarget has succeeded and after the depth bind. This also simplifies the failure path. Every call to Abandon now happens before any push, so its pushedDepth parameter has no purpose and I drop it together with the pop inside. A refused render target leaves SK_DEPTH untouched instead of pushing a value and popping it straight away, and the result for the caller is the same.

The finish needs the same correction, because it currently pops when s_rt.withDepth is false. If the start pushes for a session that asked for depth, that condition would miss the pop and leave an extra 0 on the stack, so everything drawn later would run without depth. I therefore replace the stored withDepth with depthOff, which is set exactly where the push happens. The finish pops when it is set and then clears it, so the flag describes the stack and not the request.

keepDepth needs care, because there the session uses the surface that is already bound and BindSessionDepth is not called. For that case depthOn simply stays equal to withDepth. A start with withDepth true and keepDepth true pushes nothing, and one with withDepth false and keepDepth true pushes 0, both exactly as now. I do not query the device in this mode, since the caller has explicitly chosen to keep the existing surface.

In BindSessionDepth the argument is s_rt.ownDepth instead of the conditional on withDepth. The two are equal, because ownDepth is filled only inside the branch for withDepth without keepDepth and is null otherwise. After a refusal the session drops its reference to ownDepth, since it will not draw with that surface. The surface probably remains in the per-class cache, so a later start can offer it to the device again.

I keep the reported results steady where I can. SetLastResult still receives the result of the first bind, and I do not record the result of the fallback, because a successful null bind would hide the refusal that matters. Each attempt to set a depth surface is counted with CountSwitch, as the existing code counts its attempt whether or not it succeeds. So a refused bind of a real surface now counts two SWITCH_SAMPLES changes where it counted one, and the statistics will show that.

A test should force each failure with withDepth true and SK_DEPTH at 1 beforehand. In both cases it should check that the start returns true, that GetStateKindValue(SK_DEPTH) is 0 during the session, and that after RenderToTexFinish both the value and the stack depth are what they were. For the refused bind it should also check that the earlier depth surface is no longer bound during the session. I still have to check whether the null device can be told to refuse a single depth bind. An ordinary start with depth should keep SK_DEPTH unpushed, and a refused render target should leave the stack depth unchanged.

One thing next to these lines I leave alone on purpose. The size-class error formats w twice, so it never shows the height. That is a fault in a message and has no bearing on which depth surface a session draws with, so it is better handled separately.

@@ -29,7 +29,9 @@
     // take the bound depth away.
     gfx::ISurface* ownDepth = nullptr;
     gfx::Viewport savedViewport;
-    bool withDepth = false;
+    // SK_DEPTH has been pushed as 0 for this session, and the finish has to pop it. This follows
+    // what the session got, not what was asked for: a start with depth may find no surface.
+    bool depthOff = false;
     bool keepDepth = false;
     gfx::ISurface* depthCache[RT_DEPTH_CLASS_COUNT] = {};
 };
@@ -90,11 +92,32 @@
     return cached;
 }
 
-// What a failed start took, given back.
-void Abandon(bool pushedDepth)
-{
-    if (pushedDepth)
-        PopStateKind(SK_DEPTH);
+// Binds the session's own depth surface, or none when it has none. When the device refuses the
+// own surface, none is bound in its place, so that the session does not draw into the depth of
+// the target that was set before. True when the own surface is bound.
+bool BindSessionDepth(gfx::IGfxDevice* device)
+{
+    const gfx::Result r = device->SetDepthStencilSurface(s_rt.ownDepth);
+    CountSwitch(SWITCH_SAMPLES);
+    SetLastResult(r);
+    if (gfx::Succeeded(r))
+        return s_rt.ownDepth != nullptr;
+    // A failure here is only logged. The start still succeeds, so the caller has to finish it.
+    ZEL_LOG_ERROR("RenderToTexStart:: Cannot set depth stencil surface");
+    if (s_rt.ownDepth) {
+        // This result is not recorded: it would hide the refusal above.
+        if (!gfx::Succeeded(device->SetDepthStencilSurface(nullptr)))
+            ZEL_LOG_ERROR("RenderToTexStart:: Cannot unbind depth stencil surface");
+        CountSwitch(SWITCH_SAMPLES);
+        Drop(s_rt.ownDepth);
+    }
+    return false;
+}
+
+// What a failed start took, given back. The depth state is not part of it: it is pushed only
+// after the last step that can fail.
+void Abandon()
+{
     // A null target also lets the next start through again.
     Drop(s_rt.target);
     Drop(s_rt.savedColor);
@@ -145,7 +168,7 @@
     SetLastResult(r);
     if (!gfx::Succeeded(r)) {
         ZEL_LOG_ERROR("RenderToTexStart:: Cannot get RT");
-        Abandon(false);
+        Abandon();
         return false;
     }
     if (!keepDepth) {
@@ -154,7 +177,7 @@
         if (!gfx::Succeeded(r) && r != gfx::Result::NotAvailable) {
             SetLastResult(r);
             ZEL_LOG_ERROR("RenderToTexStart:: Cannot get depth stencil");
-            Abandon(false);
+            Abandon();
             return false;
         }
     }
@@ -164,36 +187,34 @@
         const int sizeClass = GetRenderTargetSizeClass(w);
         if (sizeClass < 0) {
             ZEL_LOG_ERROR("RenderToTexStart:: Rt is too large for %d x %d", static_cast<int>(w), static_cast<int>(w));
-            Abandon(false);
+            Abandon();
             return false;
         }
-        // When no surface can be made the start still goes on, with a null depth surface bound.
+        // When no surface can be made the start still goes on, as a session without depth: a null
+        // depth surface is bound and the depth state is turned off below.
         s_rt.ownDepth = DepthFor(static_cast<u32>(sizeClass), w, h);
         if (s_rt.ownDepth)
             s_rt.ownDepth->AddRef();
     }
-    // Without depth the depth state is pushed as 0 for the whole session; the finish pops it, or
-    // Abandon if the target is refused.
-    const bool pushed = !withDepth;
-    if (pushed)
-        PushStateKind(SK_DEPTH, 0);
-    s_rt.withDepth = withDepth;
+    // The depth state is left alone until the target is accepted and the depth surface is known.
     s_rt.keepDepth = keepDepth;
     r = device->SetRenderTarget(0, s_rt.target);
     CountSwitch(SWITCH_RENDER_TARGET);
     SetLastResult(r);
     if (!gfx::Succeeded(r)) {
         ZEL_LOG_ERROR("RenderToTexStart:: Cannot set rt");
-        Abandon(pushed);
-        return false;
-    }
-    if (!keepDepth) {
-        // A failure here is only logged. The start still succeeds, so the caller has to finish it.
-        r = device->SetDepthStencilSurface(withDepth ? s_rt.ownDepth : nullptr);
-        CountSwitch(SWITCH_SAMPLES);
-        SetLastResult(r);
-        if (!gfx::Succeeded(r))
-            ZEL_LOG_ERROR("RenderToTexStart:: Cannot set depth stencil surface");
+        Abandon();
+        return false;
+    }
+    // With keepDepth the surface already bound stays in use, and the caller's wish decides alone.
+    bool depthOn = withDepth;
+    if (!keepDepth)
+        depthOn = BindSessionDepth(device);
+    // Without depth, whether by choice or because no surface could be had, the depth state is
+    // pushed as 0 for the whole session; the finish pops it.
+    if (!depthOn) {
+        PushStateKind(SK_DEPTH, 0);
+        s_rt.depthOff = true;
     }
     SetViewport(viewport);
     return true;
@@ -217,9 +238,11 @@
             CountSwitch(SWITCH_SAMPLES);
         }
     }
-    // Mirrors the push made by a start without depth, to keep the state stack balanced.
-    if (!s_rt.withDepth)
+    // Mirrors the push made by a start that ended up without depth, to keep the state stack
+    // balanced.
+    if (s_rt.depthOff)
         PopStateKind(SK_DEPTH);
+    s_rt.depthOff = false;
     SetViewport(s_rt.savedViewport);
     Drop(s_rt.savedColor);
     Drop(s_rt.savedDepth);
